The log tests check HEARTH_LOG_LEVEL with the value error alone, and they never set HEARTH_LOG_PRIVATE, although operators rely on both settings. They also depend on the developer's shell: if HEARTH_LOG_PRIVATE=show is exported, the test that expects a hidden text fails, and the same test discards any HEARTH_LOG_LEVEL that was set before it ran. Please cover which levels are enabled for info, default, error and no value, and check that private texts are printed, still on one line, when the operator asks for them. The tests that depend on these variables should control them and restore the previous values afterwards.

`UnifiedLog` takes two settings from the environment. `HEARTH_LOG_LEVEL` names the least level that is written, with info as the default, and `HEARTH_LOG_PRIVATE=show` prints texts that a channel would otherwise hide. The heading comment of the tests lists the level, the hidden texts, the escaped control characters and the count of dropped lines. It does not mention `HEARTH_LOG_PRIVATE`, so the one way to reveal a hidden text has no check.

The level is covered only in part. The first test sets `HEARTH_LOG_LEVEL` to error and checks that `LogLevel::default_` is not enabled. A log that refused every level would satisfy that check, and so would one that treated the value default as if it were error. What an operator needs is a threshold: the named level and those above it are enabled, and those below it are not.

The same test also depends on the shell it runs in. It writes the text secret to `channel`, whose third field is true, and expects it to be hidden, but it does nothing about `HEARTH_LOG_PRIVATE`. With `HEARTH_LOG_PRIVATE=show` exported, the log prints secret as it is documented to do, and the test fails although nothing is broken. Its cleanup is careless too, because `unsetenv` removes `HEARTH_LOG_LEVEL` even when the developer had given it a value, so later tests in the process run with a different environment.

Both the new cases and this repair need the same thing, which is a variable that holds a known value for a limited time and then returns to what it was. `CapturedStandardError` already does this for the standard error descriptor: it saves the original in its constructor and puts it back in its destructor. I follow that pattern with a small class, `EnvironmentVariable`. A null value means that the variable is unset, because "no level named" is a case I want to test and it is not the same as an empty string.

The alternative is to add more `setenv` and `unsetenv` pairs in the style of the first test. That repeats the loss of the previous value, and a test that returns early would leave its setting behind. The class keeps the previous value as an `std::optional<std::string>`, so that an unset variable and an empty one are restored differently. It has to be a copy, since the memory that `getenv` points to need not survive the following `setenv`.

One detail of the first test must not be lost. It unsets `HEARTH_LOG_LEVEL` right after the log is constructed and only then calls `enabled`, which shows that the level is read at construction. If the variable simply stayed set until the end of the test, that check would become weaker. I therefore hold it in an `std::optional<EnvironmentVariable>` and call `reset` at the point where `unsetenv` stands today. For a developer with no level exported the sequence is the same as before, and for one with info exported, info comes back instead of disappearing.

For the levels I use a table with four rows: unset, info, default and error. Each row states whether info, default and error events are enabled. I write the expected booleans out instead of computing them with `level >= least`, because that is the comparison `enabled` itself makes, and a test should not repeat the expression it checks. `SCOPED_TRACE` names the row, so a failure says which value is involved. Nothing is written in this test, and the log opens nothing before its first line, so it needs no captured pipe.

Two rows show what is gained. With the value default, the expected results are false for info, true for default and true for error, whereas at present that value is not tried. With error, the present check covers the false for default, and the table adds false for info and true for error. The unset row expects true three times, which pins the documented default of info.

For private texts, the new test sets `HEARTH_LOG_PRIVATE` to show and writes a text with a newline inside it to `channel`. The expected line ends with `pairing with se\ncret`, where the backslash and the n are two visible characters. Revealing a text must not let it break an event into two lines, so this matters as much as the revealing itself. A second event goes to `clear`, which should print its text as usual, and the whole output must not contain `<private>`. I keep the variable set for the whole test, because I have not checked whether this setting is also read at construction, and the test should not claim that it is.

The comments need a little care as well. The one above `channel` and `clear` says that the third field decides hiding, which is no longer the full story once a test sets `HEARTH_LOG_PRIVATE`, so it should mention the exception, and so should the heading. No production code has to change, since all of these expectations follow from behaviour that `UnifiedLog` already documents.

@@ -1,14 +1,18 @@
 /*
  * Tests UnifiedLog's output on standard error by replacing standard error with a pipe for the life
  * of a CapturedStandardError. The tests cover the level taken from HEARTH_LOG_LEVEL, texts hidden
- * in channels that ask for it, control characters escaped to keep an event on one line, and the
- * count of lines dropped while the pipe is full. The capture must be made before the log writes so
- * that they land in the pipe.
+ * in channels that ask for it unless HEARTH_LOG_PRIVATE is show, control characters escaped to keep
+ * an event on one line, and the count of lines dropped while the pipe is full. The capture must be
+ * made before the log writes so that they land in the pipe.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/linux/UnifiedLog.hpp"
 
@@ -44,10 +48,27 @@
   int ends[2];
 };
 
+// An environment variable has the given value, or is unset if that is null, for as long as this lives.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name_, const char* value) : name(name_) {
+    // A copy is kept because setenv may invalidate what getenv returned.
+    if (const char* before = ::getenv(name)) original = before;
+    set(value);
+  }
+  ~EnvironmentVariable() { set(original ? original->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) { value ? ::setenv(name, value, 1) : ::unsetenv(name); }
+
+  const char* name;
+  std::optional<std::string> original;
+};
+
 using testing::HasSubstr;
 
-// The third field decides hiding: the first channel hides text arguments and the second shows
-// them.
+// The third field decides hiding: the first channel hides text arguments, unless
+// HEARTH_LOG_PRIVATE is show, and the second shows them.
 const LogChannel channel{"com.kestrel.pairwell", "daemon", true}, clear{"com.kestrel.hearth", "files", false};
 
 void write(UnifiedLog& log, const LogChannel& to, std::string_view format, const std::string& text) {
@@ -56,10 +77,11 @@
 }
 
 TEST(UnifiedLogTest, OneLineAnEventWithTextsHiddenAndControlsEscapedAtTheLevelAskedFor) {
-  ::setenv("HEARTH_LOG_LEVEL", "error", 1);
+  const EnvironmentVariable hidden("HEARTH_LOG_PRIVATE", nullptr);
+  std::optional<EnvironmentVariable> level(std::in_place, "HEARTH_LOG_LEVEL", "error");
   CapturedStandardError output;
   UnifiedLog log(true);
-  ::unsetenv("HEARTH_LOG_LEVEL");
+  level.reset();  // the log has read it by now
   EXPECT_FALSE(log.enabled(channel, LogLevel::default_));
   write(log, channel, "Launching pairwelld (%s)", "secret");
   write(log, clear, "cannot read %s", "a\nb\x1b");
@@ -68,6 +90,35 @@
   EXPECT_THAT(text, HasSubstr("Z default com.kestrel.pairwell:daemon Launching pairwelld (<private>)\n"));
   // The newline and the escape come out as \n and \x1b.
   EXPECT_THAT(text, HasSubstr("com.kestrel.hearth:files cannot read a\\nb\\x1b\n"));
+}
+
+TEST(UnifiedLogTest, TheLeastLevelIsTheOneNamedAndInfoWhenNoneIs) {
+  struct Case {
+    const char* value;  // null for an unset variable
+    bool info, default_, error;
+  };
+  for (const Case& each : {Case{nullptr, true, true, true}, Case{"info", true, true, true},
+                           Case{"default", false, true, true}, Case{"error", false, false, true}}) {
+    SCOPED_TRACE(each.value ? each.value : "unset");
+    const EnvironmentVariable level("HEARTH_LOG_LEVEL", each.value);
+    UnifiedLog log(true);
+    EXPECT_EQ(log.enabled(channel, LogLevel::info), each.info);
+    EXPECT_EQ(log.enabled(channel, LogLevel::default_), each.default_);
+    EXPECT_EQ(log.enabled(channel, LogLevel::error), each.error);
+  }
+}
+
+TEST(UnifiedLogTest, PrivateTextsAreShownOnOneLineWhenTheOperatorAsks) {
+  const EnvironmentVariable shown("HEARTH_LOG_PRIVATE", "show");
+  CapturedStandardError output;
+  UnifiedLog log(true);
+  write(log, channel, "pairing with %s", "se\ncret");
+  write(log, clear, "cannot read %s", "notes");
+  const std::string text = output.read();
+  // A text that is shown is escaped like any other.
+  EXPECT_THAT(text, HasSubstr(":daemon pairing with se\\ncret\n"));
+  EXPECT_THAT(text, HasSubstr(":files cannot read notes\n"));
+  EXPECT_THAT(text, testing::Not(HasSubstr("<private>")));
 }
 
 TEST(UnifiedLogTest, AReaderThatStopsLosesLinesAndIsToldHowMany) {
